In X11Hotkey, grabbing and releasing the hotkey each spell out the same walk over the CapsLock and NumLock modifier sets. If the two drift apart, some grabs would never be released. State that walk once, with the X requests sent and the error results unchanged.

Both `grab_keys` and `ungrab_keys` open a `trapped` call and, inside it, loop over `grab_modifier_sets(kHotkeyModifiers, LockMask, num_lock_)`. The loops differ only in the request they issue, `XGrabKey` or `XUngrabKey`. The two must cover identical sets, because `ungrab_keys` also cleans up when `grab_keys` gets only part of what it asked for. Today that agreement rests on two copies of the same argument list, so changing one copy alone would leave grabs behind.

I put the loop and the trap into one file-local template, `trapped_for_lock_states`, which takes the display, the NumLock mask and a callable that receives one modifier set. It sits beside the other local helpers, so the class declaration stays as it is. I considered a single member function with a grab-or-release flag, but that needs a header change and puts a branch where a callable reads better. I also leave `trapped` alone: it knows nothing about modifiers, and the new helper simply builds on it.

The trap has to stay around the whole loop, not around each request, so that there is still one verdict for the batch and `grab_keys` can still undo a partial grab. The mask is passed as an argument, and `grab_keys` still assigns `num_lock_` before the call. `ungrab_keys` keeps its early return for a zero `keycode_` and still discards the result on purpose.

With `num_lock_` equal to `Mod2Mask`, the present lines issue four requests: the base modifiers alone, with `LockMask`, with `Mod2Mask`, and with both. The new lines pass those same four values to the callable, in the order `grab_modifier_sets` returns them. With `num_lock_` at 0 the array still has four entries, two of them repeats, and both versions send them all. A test against a real X server should pin down that a second client can grab all four combinations once the hotkey is destroyed, and that it is refused while the hotkey is alive.

@@ -41,6 +41,15 @@
   XSetErrorHandler(previous);
   if (trapped_error != Success) return std::unexpected(trapped_text);
   return {};
+}
+
+// Runs the request once per modifier set of the hot-key, all under one trap:
+// grabbing and ungrabbing must cover the same sets.
+template <class Request>
+std::expected<void, std::string> trapped_for_lock_states(Display* display, unsigned num_lock, Request request) {
+  return trapped(display, [&] {
+    for (unsigned modifiers : grab_modifier_sets(kHotkeyModifiers, LockMask, num_lock)) request(modifiers);
+  });
 }
 
 // The modifier bit NumLock sits on in this keyboard's mapping; 0 when none.
@@ -97,9 +106,8 @@
   keycode_ = XKeysymToKeycode(display_, kHotkeySym);
   if (!keycode_) return std::unexpected("the keyboard has no F key");
   num_lock_ = num_lock_mask(display_);
-  auto grabbed = trapped(display_, [this] {
-    for (unsigned modifiers : grab_modifier_sets(kHotkeyModifiers, LockMask, num_lock_))
-      XGrabKey(display_, keycode_, modifiers, root_, False, GrabModeAsync, GrabModeAsync);
+  auto grabbed = trapped_for_lock_states(display_, num_lock_, [this](unsigned modifiers) {
+    XGrabKey(display_, keycode_, modifiers, root_, False, GrabModeAsync, GrabModeAsync);
   });
   // Half a grab would answer some lock states and not others.
   if (!grabbed) ungrab_keys();
@@ -108,9 +116,8 @@
 
 void X11Hotkey::ungrab_keys() {
   if (!keycode_) return;
-  (void)trapped(display_, [this] {
-    for (unsigned modifiers : grab_modifier_sets(kHotkeyModifiers, LockMask, num_lock_))
-      XUngrabKey(display_, keycode_, modifiers, root_);
+  (void)trapped_for_lock_states(display_, num_lock_, [this](unsigned modifiers) {
+    XUngrabKey(display_, keycode_, modifiers, root_);
   });
 }
 
